A column label is shown exactly as it was stored. A label made up only of spaces gives a column with no visible name, because only a completely empty label falls back to the column name. Labels with line breaks, tabs, stray spaces at the ends or runs of spaces also reach the screen unchanged.

Labels should read as one line of text with single spaces between words. A label with nothing visible in it should show the column name. Copied records should carry the same tidy text. Labels that already read well, including those with no-break spaces, must stay as they are.

The text a column is shown under comes from label(). It takes the entry of the labels map for the field and tests it with isEmpty(). An empty or missing entry gives fieldName(field), and anything else is returned exactly as stored. The fallback is the right idea, but isEmpty() is a narrow test for a text that people have to read.

Take a column unit_price whose stored label is two spaces. isEmpty() is false for that string, so label() returns the two spaces and the user sees a column without a name. The column name would have been available, and it is what the user gets when the label is missing altogether. A label that holds only a tab or a zero-width space behaves in the same way.

The second weakness is the shape of labels that do have text. If the stored label is "Unit", a line break, "price" and a trailing space, label() hands all of that on. The history model uses the result as a column's label, and the record model returns it for a field of the row being edited. Both probably expect a short one-line name, so a line break or a doubled space there looks like a layout fault.

I want the repair in label() itself and not in those callers. It already owns the decision about which text stands for a column, including the fallback, so every caller gets the same answer from one place. Cleaning the text in each view would repeat the rule, and the next view to be written could forget it.

QString::simplified() is the obvious candidate, but it does not quite fit. It turns a no-break space into an ordinary one, although somebody may have chosen it to keep a number and its unit together. It also leaves a label that consists of a zero-width space as it is, so that label would still look empty. I therefore write a small set of helpers in an anonymous namespace, where they need no declaration elsewhere.

The first helper, isLabelGap(), decides what separates words: white space or a control character, except white space whose decomposition tag is QChar::NoBreak. The second, isLabelInk(), decides whether a character shows anything, so it rejects all white space, control characters and format characters. The two questions need separate answers. A no-break space is not a gap to be collapsed, yet a label made only of no-break spaces still has nothing to read.

Format characters need some care. Zero-width joiners and direction marks affect how some scripts are drawn, so removing them from a real label could damage it. I keep them wherever the label also has visible text, and only refuse to count them as visible. A zero-width space on its own therefore leads to the column name, while a joiner inside a word survives.

With these rules, tidyLabel() turns the "Unit", line break, "price", space example into "Unit price". The line break becomes one space because text follows it, and the trailing space is dropped because nothing does. For the two-space label no character is ever appended, the result is empty, and label() goes on to the column name unit_price. A label such as "Unit price" comes back unchanged.

The copy constructor has to follow the same rule. Today it shares the source's labels map when the map is complete and none_of finds no empty label. A map with the two-space label passes that test, so the copy would hold the blank entry. label() on the copy would still give the right text after my change, but the comment there explains sharing by what label() would return, and anyone reading the map directly would find the untidy string.

So the condition becomes an all_of over isTidyLabel(), which is true only when label() would return the stored text unchanged. Tidy maps are shared as before, and a map with one untidy label is rebuilt with the shown texts. The source record keeps its own map untouched, because copying must not alter what it copies from. Whether any code writes label texts back to the database still has to be checked. If some does, it would now store the tidy form.

That condition is evaluated on every copy, and the model makes a new row by copying a pattern record, so its cost matters. For that reason isTidyLabel() is a plain scan that allocates nothing and stops at the first fault. tidyLabel() asks it first and returns the given string when there is nothing to do, so an ordinary label keeps its implicitly shared data. Only an untidy label pays for building a new string.

The fallback raises a subtle point. If label() returned a column name such as "unit  price", with two spaces, untouched, a copy would store that name as its label. The copy's own label() would then tidy it to "unit price", and the two records would disagree. Passing the column name through tidyLabel() as well removes the difference. For a usual name like unit_price the result is the name itself, and an index without a field still gives an empty string.

It also matters that the output of tidyLabel() satisfies isTidyLabel(). A non-empty result has no gap at either end, only single ordinary spaces between words, and at least one visible character. A record copied from a rebuilt copy can therefore share its labels again, provided that every column has a readable name. Without that property, one untidy label would force a rebuild in every later generation of copies.

A test should pin down the two-space label, a label holding only U+200B, the line break with a trailing space, and a label with a no-break space that must come back unchanged. It should check label() on the source and on a copy, and also the entries in the copy's labels map. A column name with a doubled space deserves a case of its own, because there the source and the copy could drift apart. An empty label giving the plain column name should stay covered too.

@@ -2,11 +2,14 @@
  * Holds one row's values, as a QSqlRecord, together with per-field maps of review states,
  * relations, display values, labels and limits, plus its mark, stamps and metadata id. The copy
  * constructor fills every map with one entry per field, sharing a source map when it is already
- * complete. progress() turns the states into a percentage. rememberLoaded() snapshots the row, and
- * the store compares that snapshot with the server and with the row's later changes.
+ * complete. label() gives the text a column is shown under: one line, and the column name when the
+ * stored label has nothing to read. progress() turns the states into a percentage.
+ * rememberLoaded() snapshots the row, and the store compares that snapshot with the server and
+ * with the row's later changes.
  */
 #include "extrecord.h"
 
+#include <QChar>
 #include <QSet>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -14,6 +17,70 @@
 #include "db/sqlhelper.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the character only separates the words of a label: white space, line breaks and tabs
+// included, or a control character. A no-break space was chosen to hold two words together, so it
+// counts as part of the text.
+bool isLabelGap(QChar c)
+{
+    if (c.isSpace())
+        return c.decompositionTag() != QChar::NoBreak;
+    return c.category() == QChar::Other_Control;
+}
+
+// Whether the character shows anything. Format characters (zero-width spaces and joiners,
+// direction marks) do not, though they may matter to the characters beside them.
+bool isLabelInk(QChar c)
+{
+    return !c.isSpace() && c.category() != QChar::Other_Control &&
+           c.category() != QChar::Other_Format;
+}
+
+// Whether the label can be shown as it is: something to read, no gap at either end, and single
+// plain spaces between the words. Every copy of a record asks this, so it builds no string.
+bool isTidyLabel(const QString &label)
+{
+    bool ink = false;
+    // The start counts as a gap, which makes a leading space a second one.
+    bool afterGap = true;
+    for (const QChar c : label) {
+        const bool gap = isLabelGap(c);
+        if (gap && (afterGap || c != QLatin1Char(' ')))
+            return false;
+        afterGap = gap;
+        ink = ink || isLabelInk(c);
+    }
+    return ink && !afterGap;
+}
+
+// The label on one line, with each gap between words as one space and none at the ends; empty
+// when there is nothing to read. The result, unless empty, is tidy by isTidyLabel().
+QString tidyLabel(const QString &label)
+{
+    if (isTidyLabel(label))
+        return label;
+    QString text;
+    text.reserve(label.size());
+    bool ink = false;
+    bool afterGap = false;
+    for (const QChar c : label) {
+        if (isLabelGap(c)) {
+            afterGap = true;
+            continue;
+        }
+        // A gap is written only once a word follows it, so none is left at the end.
+        if (afterGap && !text.isEmpty())
+            text += QLatin1Char(' ');
+        afterGap = false;
+        text += c;
+        ink = ink || isLabelInk(c);
+    }
+    return ink ? text : QString();
+}
+
+} // namespace
 
 ExtRecord::ExtRecord()
     : marked(false)
@@ -46,10 +113,11 @@
     const bool shareStates = complete(other.states);
     const bool shareRelations = complete(other.relations);
     const bool shareDisplayValues = complete(other.displayValues);
-    // An empty label is also rebuilt, because label() turns it into the field name.
-    const bool shareLabels = complete(other.labels) &&
-                             std::none_of(other.labels.cbegin(), other.labels.cend(),
-                                          [](const QString &label) { return label.isEmpty(); });
+    // An untidy label is also rebuilt, because label() shows another text than the stored one:
+    // the label on one line, or the field name when there is nothing to read.
+    const bool shareLabels =
+        complete(other.labels) &&
+        std::all_of(other.labels.cbegin(), other.labels.cend(), isTidyLabel);
     if (shareStates)
         states = other.states;
     if (shareRelations)
@@ -58,8 +126,9 @@
         displayValues = other.displayValues;
     if (shareLabels)
         labels = other.labels;
-    // An unshared map is rebuilt from the accessors' defaults: state 0, empty relation, null
-    // display value, field name as label. Keys at count or beyond are dropped.
+    // An unshared map is rebuilt through the accessors. Their defaults fill the gaps: state 0,
+    // empty relation, null display value, field name as label. A stored label is copied as
+    // label() shows it. Keys at count or beyond are dropped.
     for (int i = 0; i < count; ++i) {
         if (!shareStates)
             states.insert(i, other.state(i));
@@ -94,9 +163,12 @@
 
 QString ExtRecord::label(int field) const
 {
-    // A missing or empty label falls back to the column name.
-    const QString text = labels.value(field);
-    return text.isEmpty() ? fieldName(field) : text;
+    const QString text = tidyLabel(labels.value(field));
+    if (!text.isEmpty())
+        return text;
+    // A missing label, or one with nothing to read, falls back to the column name. The name is
+    // tidied too: a copy stores it as its label and must show the same text.
+    return tidyLabel(fieldName(field));
 }
 
 int ExtRecord::progress() const
